When an arena is refused, the debug log does not say why. A scene that was never registered looks the same as one rejected by the installed check, so a content mistake is hard to trace. The debug log should give the reason for each refusal. When a replacement is sought, it should also show which arenas were available. Arena choice and the default log output must stay as they are.

`is_playable()` folds two different failures into one `false`. The first is that `rb::SceneManager::has_scene(name)` finds no registered scene. The second is that the installed `playable` check exists and turns the name down. The first points at scene registration, the second at the arena content that the check judges. Neither path writes a line, so whoever reads the log has to guess. `replacement()` has the same gap one level up: it filters the candidates into `options` and returns an empty string when none is left, without recording what the list held.

I want the reason logged inside `is_playable()`, because that is the one place where the two causes are still separate. Returning an enum or a reason string would also work, but it changes a member declared in the header and makes the callers carry text that they do not need. Splitting the combined return into an early `return true` and a final `return false` keeps the result the same, and `playable` is still called at most once per question, after the registration test.

The level should be debug. `is_playable()` runs for each candidate that differs from the refused name, so one bad content set can produce several lines per draw, and warnings would flood a normal run. Debug lines are off unless asked for, so default output does not change. Having to run again to see them costs little, because the random generator is seeded from the command line and a seeded run repeats exactly. The caller probably already reports the refusal itself at a higher level, so I leave that wording alone.

Suppose "Level4" is not registered. Today `is_playable("Level4", false)` returns `false` silently; afterwards it still returns `false`, and the debug log says that no scene of that name is registered. If "Level4" is registered but the check rejects it, the line names the installed check instead. If `options` then holds "Level2" and "Level3" with `level_count` at 10, `replacement()` logs the refused name, first level 2, `level_count` 10 and "Level2, Level3". With an empty list it logs "none" before returning the empty string. Including `level_count` matters when it is below `kFirstDuelArena`: there are then no levels to try, so no candidate produces a refusal line, and the number explains why.

Joining the names builds a string, so I guard that part with `rb::log::enabled(rb::LogLevel::Debug)`. The summary sits before the draw and makes no call to `rb::Random`, so a seeded run picks the same arena with debug on or off. A test should capture the log at debug level and pin down the two distinct reasons, the listed candidates and the "none" case. It should also check that the same setup adds none of these lines when debug is off.

@@ -68,8 +68,16 @@
 
 bool scene_manager::is_playable(const std::string& name, bool single_player) const {
   // The scene must be registered before the installed check is asked about it.
-  if (!rb::SceneManager::has_scene(name)) return false;
-  return !playable || playable(name, single_player);
+  // Each refusal gives its reason at debug level: a missing registration and a rejected arena file
+  // are mended in different places, and the result alone does not tell them apart.
+  if (!rb::SceneManager::has_scene(name)) {
+    rb::log::debug("scene_manager: \"", name, "\" refused: no scene of that name is registered");
+    return false;
+  }
+  if (!playable || playable(name, single_player)) return true;
+  rb::log::debug("scene_manager: \"", name, "\" refused", single_player ? " in the single-player mode" : "",
+                 ": the installed check rejected it");
+  return false;
 }
 
 std::string scene_manager::replacement(const std::string& refused, bool single_player) const {
@@ -79,6 +87,18 @@
     // Listing the candidates first keeps the draw even and bounded: with levels 2 to 10 and
     // "Level4" refused, at most eight remain.
     if (name != refused && is_playable(name, single_player)) options.push_back(std::move(name));
+  }
+  // The list is joined only when debug lines are on. level_count is part of the line because a
+  // value below kFirstDuelArena leaves no level to try, and then no refusal is logged either.
+  if (rb::log::enabled(rb::LogLevel::Debug)) {
+    std::string listed;
+    for (const std::string& name : options) {
+      if (!listed.empty()) listed += ", ";
+      listed += name;
+    }
+    if (listed.empty()) listed = "none";
+    rb::log::debug("scene_manager: replacing \"", refused, "\": first level ", kFirstDuelArena, ", level_count ",
+                   level_count, ", playable candidates: ", listed);
   }
   if (options.empty()) return {};
   return options[static_cast<size_t>(rb::Random::range_int(0, static_cast<int>(options.size())))];
